When the system lets the test process into a new user namespace but then refuses to map its ids there, enter_private_mounts reports the refusal and leaves the process inside that namespace. A test that skips on the refusal is fine, but later tests in the same process then run with an unmapped user id. A refusal at any setup step, including making the mounts private, should leave the test process in its original namespaces and give the same reason text as today. If this cannot be established beforehand, that should itself be reported as a refusal. Successful setup must keep working.

The fault is in what a failed unshare_mounts leaves behind, not in what it returns. When the direct unshare is refused, the function tries a user namespace and then writes uid_map, setgroups and gid_map. If one of those writes fails, it returns "the user namespace could not be mapped" with the errno text. By then the process has already moved, and returning an error does not move it back.

This can happen on an ordinary machine. A kernel policy can allow unprivileged user namespaces to be created while denying the capabilities inside them, so the unshare succeeds and the first write to uid_map gets EPERM. outcomes_test.cpp treats an answer from enter_private_mounts as a reason for GTEST_SKIP, which is correct for that test. However, the process carries on, and the next test finds that geteuid gives the overflow id. Programs started from there inherit the same state.

Take an account with uid 1000 on such a system. Under the present lines, the first call returns the mapping failure with "Operation not permitted", and afterwards geteuid in the test process normally gives 65534 instead of 1000. Under the new lines, the caller gets the same text, but only a short-lived child has entered the namespace. geteuid in the test process still gives 1000.

I cannot repair this by undoing the step. A process that has lost its capabilities in the old user namespace cannot simply use setns to go back, and the unmapped state is exactly the one in which it has no useful rights. Checking sysctls beforehand is no better, because the settings differ between distributions and a security module can refuse without any of them saying so. The reliable question is whether the steps themselves succeed, and a forked child can answer it at no cost to the parent.

I therefore run the whole of unshare_mounts in the child, not just the user namespace part. That keeps one sequence of steps and one set of messages, and it also covers the last step, where "/" is made private. If that mount call is refused, the process today stays in the new namespace with its mounts not made private. With the trial first, the refusal is found in the child, and the parent never starts. The price is one fork on the first call, which is small because the static in enter_private_mounts keeps the answer.

The child has to hand back its text, because callers print it. A pipe carries it: the child writes "y" when everything worked, or "n" followed by the problem. The leading byte matters because an empty pipe then means that the child died without answering, and this must not be taken for success. I prefer this to the exit status, since a process that ignores SIGCHLD gets ECHILD from waitpid and would lose the status. The message is short enough for one write, while the parent reads until end of file and retries on EINTR.

The child must leave through _exit. A normal exit would run the test framework's static destructors and flush copied stdio buffers a second time. The parent closes its write end before reading, as otherwise it would never see end of file. If fork fails, I build the message before closing the two descriptors, so that close cannot disturb errno. Failures of pipe2 or fork, and a missing answer, become new refusal texts, which callers handle like any other refusal.

Threads need separate thought. A forked child has a single thread, so its trial can succeed where the real process is refused, because CLONE_NEWUSER gives EINVAL to a process with several threads. For this reason a successful trial does not replace the real call: unshare_mounts still runs in the process afterwards, and its answer is the one kept. That particular refusal changes nothing in the process, since the unshare fails as a whole. A later step could still fail in the parent after succeeding in the child, but that would need the system's policy or limits to change in between.

On the successful path, the child writes "y", try_in_child gives std::nullopt, and unshare_mounts then runs in the test process as it does now. enter_private_mounts returns std::nullopt, and the mounts live in the test process's own namespace, because the child's namespaces go away with it. Later calls return the stored answer without forking again.

A test should compare geteuid and the /proc/self/ns/user and /proc/self/ns/mnt links before and after a refused first call, and expect them to be equal. It needs a process of its own, because the answer is kept for the process's lifetime, and a system that refuses the mapping, so it probably suits a restricted container better than the ordinary suite. On a permissive system, it is enough to check that a second call gives the same answer as the first.

@@ -1,6 +1,7 @@
 /*
  * Gives the test process a mount namespace of its own and mounts small tmpfs file systems inside
- * it. enter_private_mounts runs the unshare once and keeps its answer, and OwnFileSystem::mount
+ * it. enter_private_mounts tries the unshare in a child first, so that a refusal leaves this
+ * process where it was, then runs it here once and keeps the answer. OwnFileSystem::mount
  * calls it before creating the folder and mounting a 64 KiB tmpfs there. fill and make_read_only
  * change that mount in place, and the destructor detaches it. A move empties the source's path, so
  * only one object unmounts a given mount.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,8 @@
   return ok;
 }
 
+// Moves the calling process for good: a step that fails does not take back the ones before it, so
+// try_in_child goes through them all before the test process does.
 std::optional<std::string> unshare_mounts() {
   // A direct unshare needs the right to administer mounts. When it is refused, its errno is kept
   // for the message and a new user namespace is tried.
@@ -49,6 +53,7 @@
     if (!write_whole_file("/proc/self/uid_map", "0 " + uid + " 1\n") ||
         !write_whole_file("/proc/self/setgroups", "deny") ||
         !write_whole_file("/proc/self/gid_map", "0 " + gid + " 1\n")) {
+      // Whoever gets here stays in the new user namespace, with ids that are not mapped.
       return mounts_failure("the user namespace could not be mapped");
     }
   }
@@ -57,12 +62,54 @@
   return std::nullopt;
 }
 
+// Runs unshare_mounts in a child that then ends, and gives the child's answer. The child has one
+// thread only, so this can succeed where the process itself, with several, is still refused.
+std::optional<std::string> try_in_child() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return mounts_failure("no pipe to try a mount namespace with");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    auto problem = mounts_failure("no child to try a mount namespace in");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return problem;
+  }
+  if (child == 0) {
+    // The first byte tells success from a problem, and either from a child that died unheard.
+    const auto problem = unshare_mounts();
+    const std::string answer = problem ? "n" + *problem : std::string("y");
+    // _exit, because the exit handlers and unflushed output belong to the test process.
+    ::_exit(::write(ends[1], answer.data(), answer.size()) < 0 ? 1 : 0);
+  }
+  // With this end left open the read below would never meet the end of the pipe.
+  ::close(ends[1]);
+  std::string answer;
+  char part[256];
+  for (;;) {
+    const ssize_t n = ::read(ends[0], part, sizeof(part));
+    if (n > 0) {
+      answer.append(part, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (answer.empty()) return "the child that tried a mount namespace gave no answer";
+  if (answer.front() == 'y') return std::nullopt;
+  return answer.substr(1);
+}
+
 }  // namespace
 
 std::optional<std::string> enter_private_mounts() {
-  // A function-local static runs unshare_mounts on the first call only; every later call returns
-  // that same answer.
-  static const std::optional<std::string> problem = unshare_mounts();
+  // A function-local static does this on the first call only; every later call returns that same
+  // answer. unshare_mounts runs here only once a child has come through it.
+  static const std::optional<std::string> problem = [] {
+    auto refused = try_in_child();
+    return refused ? refused : unshare_mounts();
+  }();
   return problem;
 }
 
